The startup benchmark prints its two goals, a home screen ratio of at most 1.50 and a memory growth of at most 3%, next to the measured figures. The process still exits with 0 when a goal is missed, so a script or CI job cannot use it as a gate without parsing the text. Please add a `--check` option that reports a verdict for both goals and exits with 1 if either is missed. A goal that could not be measured properly must count as missed. Without the option, the output and the exit code should stay as they are.

In `main` the program computes two figures that have a stated goal. One is the median wall time of the app divided by that of the bare window, printed with "goal <= 1.50". The other is the growth in resident memory after round 1, printed with "goal <= 3%". Both goals exist only as text inside format strings. Nothing compares the figures with them, and `main` ends in an unconditional `return 0`.

Suppose the bare window has a median of 200 ms and the app one of 320 ms. The program prints a ratio of 1.60 beside the goal of 1.50 and exits with 0. A person reading the table sees the miss, but a script that looks at the exit code sees success. With `--check`, the same figures should give a line that marks the home ratio as FAILED and an exit code of 1.

I want this to be opt-in. Timing on a busy machine is noisy, and someone who runs the benchmark only to look at the figures should not get a failing exit code. The alternative is to let the caller parse the printed ratio, but that ties the caller to the column layout and repeats the limits in a second place. I prefer to move the two limits into constants that feed both the existing printed lines and the comparison, so that they cannot drift apart. With `%.2f` for 1.5 and `%.0f` for 3.0, the existing texts still read 1.50 and 3%.

The harder part is deciding what to do when a figure is missing. A sample whose home screen never appears probably keeps -1 as its `wall_ms`; the sampling code should be checked for that. If most app runs end that way, their median is -1 as well, and -1 divided by 200 is -0.005. A plain comparison with 1.50 would accept that value, so an app that never starts would pass. A single failed run is subtler: it probably sorts to the front and pulls the median towards the faster runs. The home ratio should therefore count as measured only if every sample of both programs has a `wall_ms` of at least 0.

The ratio also has to survive outside its `if` block, because that block is skipped when the bare median is not above 0. I start `home_ratio` at -1 and treat a negative value as not measured. That also covers `--runs 0`, where there are no samples and so no usable median.

Memory has the same problem. The growth is computed only when `resident` has more than two entries, so `--rounds 1` yields no figure, and under `--check` that must fail instead of passing with a default of 0. An app that dies during the cycle is another case, because the growth is then computed from whatever rounds were printed. The heading describes round 0 as the first home screen, so a complete cycle should leave `rounds + 1` entries. Requiring `resident.size() > rounds` rejects a shorter one. With `--rounds 2` and readings of 100000, 110000 and 112000 KiB, there are three entries and the growth is about 1.8%, so this goal is met.

I compare the unrounded values. A growth of 3.04% appears as 3.0% in the existing line but misses the goal, which would look contradictory. The verdict line therefore prints three decimals. Both verdicts should be evaluated before they are combined, because a short-circuiting `&&` around the calls would hide the memory verdict whenever the startup goal is missed.

There is nothing to pin down in a unit test without launching both programs, but a few manual cases are worth trying. `--check --rounds 1` must exit with 1 and report the growth as not measured, and so must `--check --runs 0` for the home ratio. A run without `--check` must exit with 0 and end at the growth line as it does now. The splash ratio has no goal in its printed line, so it stays outside the check.

@@ -1,6 +1,10 @@
 // Start-up and memory of the app against a bare Qt Quick window of the same size.
 //
-//   bench_startup [--runs N] [--rounds R]
+//   bench_startup [--runs N] [--rounds R] [--check]
+//
+// With --check it ends with a verdict on the two goals (start-up ratio, memory growth) and exits
+// with 1 if one is missed or was not measured: a run without its home screen, fewer than two
+// rounds, or a cycle that stopped early.
 //
 // For each program (alternating, N runs each) it takes the wall time from the process start to
 // its "home screen drawn" line and the peak resident memory at that moment, and for the app also
@@ -99,6 +103,27 @@
     return best;
 }
 
+const double HOME_RATIO_GOAL = 1.5; // the app's median against the bare window's
+const double GROWTH_GOAL = 3.0;     // percent
+
+// A run that never drew its home screen would only pull the median down.
+bool all_drawn(const QList<Sample>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.wall_ms >= 0; });
+}
+
+// Prints the verdict on one goal; a value that was not measured misses it.
+bool goal_met(const char* name, bool measured, double value, double goal)
+{
+    if (!measured) {
+        std::printf("check %-12s not measured: FAILED\n", name);
+        return false;
+    }
+    const bool met = value <= goal;
+    std::printf("check %-12s %.3f (goal <= %.2f): %s\n", name, value, goal, met ? "ok" : "FAILED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,6 +132,7 @@
     const QStringList a = app.arguments();
     const int runs = a.contains(QStringLiteral("--runs")) ? a.value(a.indexOf(QStringLiteral("--runs")) + 1).toInt() : 15;
     const int rounds = a.contains(QStringLiteral("--rounds")) ? a.value(a.indexOf(QStringLiteral("--rounds")) + 1).toInt() : 10;
+    const bool check = a.contains(QStringLiteral("--check"));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && qgetenv("QT_QPA_PLATFORM") == "offscreen")
@@ -135,9 +161,11 @@
                     median(samples, own), fastest(samples, own), median(samples, peak));
     std::printf("%-12s %12lld (%5lld) %12lld (%5lld)\n", "pibapp splash", median(pib, splash_wall),
                 fastest(pib, splash_wall), median(pib, splash_own), fastest(pib, splash_own));
+    double home_ratio = -1; // negative: not measured
     if (median(bare, wall) > 0) {
-        std::printf("ratio home   %12.2f (%5.2f)   goal <= 1.50\n", double(median(pib, wall)) / double(median(bare, wall)),
-                    double(fastest(pib, wall)) / double(fastest(bare, wall)));
+        home_ratio = double(median(pib, wall)) / double(median(bare, wall));
+        std::printf("ratio home   %12.2f (%5.2f)   goal <= %.2f\n", home_ratio,
+                    double(fastest(pib, wall)) / double(fastest(bare, wall)), HOME_RATIO_GOAL);
         std::printf("ratio splash %12.2f (%5.2f)\n", double(median(pib, splash_wall)) / double(median(bare, wall)),
                     double(fastest(pib, splash_wall)) / double(fastest(bare, wall)));
     }
@@ -160,10 +188,19 @@
     std::printf("\nresident KiB after each round of 12 switches (round 0: home screen first shown)\n");
     for (int i = 0; i < resident.size(); ++i)
         std::printf("round %2d %10lld\n", i, resident[i]);
+    double growth = 0;
     if (resident.size() > 2) {
-        const double growth = 100.0 * double(resident.last() - resident[1]) / double(resident[1]);
-        std::printf("growth after the first visit of every screen, over %lld switches: %.1f%% (goal <= 3%%)\n",
-                    static_cast<long long>((resident.size() - 2) * 12), growth);
-    }
-    return 0;
-}
+        growth = 100.0 * double(resident.last() - resident[1]) / double(resident[1]);
+        std::printf("growth after the first visit of every screen, over %lld switches: %.1f%% (goal <= %.0f%%)\n",
+                    static_cast<long long>((resident.size() - 2) * 12), growth, GROWTH_GOAL);
+    }
+    if (!check)
+        return 0;
+
+    std::printf("\n");
+    const bool startup_met = goal_met("home ratio", home_ratio >= 0 && all_drawn(bare) && all_drawn(pib), home_ratio,
+                                      HOME_RATIO_GOAL);
+    // Round 0 comes on top of the rounds asked for.
+    const bool memory_met = goal_met("growth %", resident.size() > 2 && resident.size() > rounds, growth, GROWTH_GOAL);
+    return startup_met && memory_met ? 0 : 1;
+}
